The calendar tests leave several documented promises of DateTime and TimeSpan unchecked. The every-day loop claims to end on the last day of 9999 but confirms only the year. Also untested are the first and last representable days, the last nanosecond of a day, month or day zero, the time-of-day fields, additions that carry across midnight, most epoch counts before 1970 or at the 64-bit limits, and how a span stores a negative fraction. Please cover these cases, so that an off-by-one at a boundary fails a test. Existing checks must stay.

The calendar tests are strong in the middle of the range and thin at its ends. The every-day loop covers years 1 to 9999, but DateTime documents years -262144 to 262143, and the present checks touch the limits mostly through one call, add_days(1) on max_days. Errors in date arithmetic tend to sit at boundaries, so that is where I want more checks.

The loop itself has a small flaw. Its comment says that the year check after it ties day 2932896 to the last day of 9999. The check is only that prev->year() equals 9999, and that would hold for any day of that year. If the day numbering drifted so that 2932896 landed on 9999-06-01, the year check would still pass. Checking for month 12 and day 31 as well makes the claim true, and the comment then has to speak of several checks instead of the year check.

The impossible dates include month 13 and two false leap days, but no value below the valid range. Since month and day are unsigned, zero is the only value below 1 that a caller can pass, and it is the natural mistake of someone who counts months from zero. I add month 0 and day 0, and also 31 April, because the present cases test the length of February only.

For the ends of the calendar, I start from min_days and max_days and check the fields they produce: -262144-01-01 and 262143-12-31, as the header documents. Then I ask for the neighbouring day beyond each end, both by day number and by civil fields. The two routes are probably checked separately inside the library, so testing one says little about the other. The day numbers need int64_t before the addition so that the intent is clear, although the int32_t values would not overflow here.

The end of a day deserves the same treatment. DateTime stores nanoseconds since midnight in a range that excludes nanos_per_day itself. 23:59:59.999999999 is therefore the last valid time, and 23:60, 23:59:60 and 23:59:59 plus 1'000'000'000 ns are not. I pick these inputs at the end of the day on purpose: each would produce exactly 86'400'000'000'000 ns, which the class cannot hold. So the expectation follows from the documented storage and does not depend on my view of leap seconds.

The accessors for hour, minute, second and nanosecond have no direct check, and neither do date_only and with_time. Taking 2024-01-02T03:04:05.123456789 gives a different value for each time field, so a swapped divisor shows up. The time of day is 11045 seconds plus the fraction, so nanos_of_day is 11'045'123'456'789. The day is a Tuesday, which is weekday 1 when Monday is 0. This also anchors the weekday to a modern date, independently of the loop.

The rounding of instants before 1970 is covered by one value at half a second, which is a whole number of milliseconds and so cannot tell flooring from truncation. The other present value lies after the epoch, where both roundings agree. One nanosecond before the epoch separates them: epoch_seconds is -86'400 plus 86'399, which is -1, and epoch_millis is -1000 plus 999, also -1. Truncation toward zero would give 0 for both.

Addition has one check with a visible result, and it starts at midnight and subtracts a whole second. Fractions that carry are not exercised by it. Adding 500'000'000 ns to 2023-12-31T23:59:59.5 must carry through the second, the day and the year to 2024-01-01T00:00:00Z. Subtracting 1 ns from 2024-03-01 must borrow back to 2024-02-29T23:59:59.999999999Z, which also crosses a leap day. For add_days, moving 60 days from the first value lands on 29 February with the time of day intact.

At the limits, the overflow test checks a whole day past max_days and the largest span. I add the mirror case at min_days, and one nanosecond past either end. The latter is the tightest case, because the sum leaves the calendar only through the carry into the day number. An implementation that checked the range before carrying would pass the present checks and fail these.

The epoch conversions are a parameterised table, so new inputs belong there and need no new test body. Today the only negative nanosecond count is -1. A conversion that divides by 1000 and always subtracts one for negative counts yields the expected 23:59:59.999999 for it. The count -1'000 exposes the mistake: it is exactly one microsecond and must also read .999999, while the faulty rule gives .999998. The count -1'001 must then read .999998.

I also add both 64-bit limits in nanoseconds, since both lie well inside the calendar. INT64_MIN nanoseconds is 1677-09-21T00:12:43.145224192, which cuts to .145224, and INT64_MAX is 2262-04-11T23:47:16.854775807, which cuts to .854775. In contrast, INT64_MIN seconds does not fit 64-bit microseconds, and INT64_MIN microseconds falls before the first representable year, so both must yield no value. These mirror the positive cases already present.

For TimeSpan::of_units, the single present case multiplies by 1, so it says nothing about an overflowing product. With a count of 2^62 and a unit of 4, the product is 2^64, and plain 64-bit multiplication would wrap it to 0 and return a plausible empty span. The header promises an exact computation, so the answer must be none. Around it I place an ordinary product, 90 times 60 giving 5400, and the last valid and first invalid whole second.

The representation of a negative span also needs checks of its own. whole_seconds hides it: -0.5 s gives 0, whatever the storage is. floor_secs must be -1 and subsec_nanos 500'000'000. Likewise, 1 s plus 2'500'000'000 ns must become 3 s and 500'000'000 ns. The defaulted comparison relies on this normal form, since two spellings of the same span are equal only if they are stored alike, so I compare make(-1, 500'000'000) with the -0.5 s span and check that the latter sorts before an empty span.

I considered widening the loop to the full range instead of testing the ends separately. That would visit about 191 million days, since min_days and max_days are that far apart, and would still not probe the rejected neighbours. Targeted cases are cheaper and say in the failure which boundary broke. Everything I expect is taken from the headers' stated contract or from arithmetic on it, so no library code has to change. The existing checks all stay, and the float and quoted text tests are not involved.

@@ -19,8 +19,8 @@
     // Days count from 1970-01-01, so 0001-01-01 lies 719162 days before it.
     EXPECT_EQ(prev->days(), -719162);
     EXPECT_EQ(prev->weekday(), 0u);  // 0001-01-01 was a Monday
-    // The loop starts one day after prev and ends at 2932896, which the year check after the loop
-    // ties to the last day of 9999.
+    // The loop starts one day after prev and ends at 2932896, which the checks after the loop tie
+    // to the last day of 9999.
     for (int64_t d = -719161; d <= 2932896; ++d) {
         auto t = DateTime::from_days(d);
         ASSERT_TRUE(t);
@@ -32,6 +32,8 @@
         prev = t;
     }
     EXPECT_EQ(prev->year(), 9999);
+    EXPECT_EQ(prev->month(), 12u);
+    EXPECT_EQ(prev->day(), 31u);
 }
 
 TEST(Calendar, RejectsImpossibleDates) {
@@ -40,8 +42,40 @@
     // 1900 is divisible by 100 but not by 400, so it is not a leap year.
     EXPECT_FALSE(DateTime::from_civil(1900, 2, 29));
     EXPECT_FALSE(DateTime::from_civil(2024, 13, 1));
+    // Months and days count from 1, and April has only 30 days.
+    EXPECT_FALSE(DateTime::from_civil(2024, 0, 1));
+    EXPECT_FALSE(DateTime::from_civil(2024, 1, 0));
+    EXPECT_FALSE(DateTime::from_civil(2024, 4, 31));
     // Hours run from 0 to 23, so 24 is rejected rather than rolled over to the next day.
     EXPECT_FALSE(DateTime::from_civil(2024, 1, 1, 24));
+}
+
+TEST(Calendar, EndsOfTheRange) {
+    const auto first = DateTime::from_days(DateTime::min_days);
+    const auto last = DateTime::from_days(DateTime::max_days);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->year(), -262144);
+    EXPECT_EQ(first->month(), 1u);
+    EXPECT_EQ(first->day(), 1u);
+    EXPECT_EQ(last->year(), 262143);
+    EXPECT_EQ(last->month(), 12u);
+    EXPECT_EQ(last->day(), 31u);
+    // The next day outward does not exist, whether it is given as a day number or as fields.
+    EXPECT_FALSE(DateTime::from_days(int64_t{DateTime::min_days} - 1));
+    EXPECT_FALSE(DateTime::from_days(int64_t{DateTime::max_days} + 1));
+    EXPECT_FALSE(DateTime::from_civil(-262145, 12, 31));
+    EXPECT_FALSE(DateTime::from_civil(262144, 1, 1));
+}
+
+TEST(Calendar, EndOfTheDay) {
+    EXPECT_TRUE(DateTime::from_civil(2024, 1, 1, 23, 59, 59, 999'999'999));
+    // Each of these would be exactly nanos_per_day, which belongs to the next day.
+    EXPECT_FALSE(DateTime::from_civil(2024, 1, 1, 23, 60));
+    EXPECT_FALSE(DateTime::from_civil(2024, 1, 1, 23, 59, 60));
+    EXPECT_FALSE(DateTime::from_civil(2024, 1, 1, 23, 59, 59, 1'000'000'000));
+    EXPECT_FALSE(DateTime::from_days(0, DateTime::nanos_per_day));
+    EXPECT_FALSE(DateTime::from_days(0, -1));
 }
 
 TEST(Calendar, Text) {
@@ -57,7 +91,25 @@
     EXPECT_EQ(DateTime::from_civil(-1, 1, 1)->debug_text(), "-0001-01-01T00:00:00Z");
 }
 
+TEST(Calendar, FieldsAndTimeOfDay) {
+    const auto t = DateTime::from_civil(2024, 1, 2, 3, 4, 5, 123'456'789);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->weekday(), 1u);  // a Tuesday
+    EXPECT_EQ(t->hour(), 3u);
+    EXPECT_EQ(t->minute(), 4u);
+    EXPECT_EQ(t->second(), 5u);
+    EXPECT_EQ(t->nanosecond(), 123'456'789u);
+    EXPECT_EQ(t->nanos_of_day(), 11'045'123'456'789);
+    EXPECT_EQ(t->date_only().debug_text(), "2024-01-02T00:00:00Z");
+    EXPECT_EQ(t->with_time(DateTime::nanos_per_day - 1).debug_text(), "2024-01-02T23:59:59.999999999Z");
+}
+
 TEST(Calendar, EpochMillisRoundDown) {
+    // One nanosecond before the epoch already belongs to second -1 and millisecond -1.
+    const auto before = DateTime::from_civil(1969, 12, 31, 23, 59, 59, 999'999'999);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->epoch_seconds(), -1);
+    EXPECT_EQ(before->epoch_millis(), -1);
     // Half a second before the epoch is exactly -500 ms, while 999000 ns after it floors to 0.
     EXPECT_EQ(DateTime::from_civil(1969, 12, 31, 23, 59, 59, 500'000'000)->epoch_millis(), -500);
     EXPECT_EQ(DateTime::from_civil(1970, 1, 1, 0, 0, 0, 999'000)->epoch_millis(), 0);
@@ -69,6 +121,20 @@
     // Adding the largest span to a 2024 date must report failure instead of wrapping.
     EXPECT_FALSE(t->add(*TimeSpan::make(TimeSpan::max_secs, 0)));
     EXPECT_FALSE(DateTime::from_days(DateTime::max_days)->add_days(1));
+    EXPECT_FALSE(DateTime::from_days(DateTime::min_days)->add_days(-1));
+    // At either end of the range a single nanosecond is already too much.
+    EXPECT_FALSE(DateTime::from_days(DateTime::max_days, DateTime::nanos_per_day - 1)->add(*TimeSpan::make(0, 1)));
+    EXPECT_FALSE(DateTime::from_days(DateTime::min_days)->add(*TimeSpan::make(0, -1)));
+}
+
+TEST(Calendar, AddCarriesAcrossMidnight) {
+    const auto t = DateTime::from_civil(2023, 12, 31, 23, 59, 59, 500'000'000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->add(*TimeSpan::make(0, 500'000'000))->debug_text(), "2024-01-01T00:00:00Z");
+    EXPECT_EQ(DateTime::from_civil(2024, 3, 1)->add(*TimeSpan::make(0, -1))->debug_text(),
+              "2024-02-29T23:59:59.999999999Z");
+    // Whole days leave the time of day alone.
+    EXPECT_EQ(t->add_days(60)->debug_text(), "2024-02-29T23:59:59.500Z");
 }
 
 struct EpochCase {
@@ -99,6 +165,14 @@
     EpochCase{1'704'164'645'123'456'789, Unit::nanos, "2024-01-02T03:04:05.123456Z"},  // cut, not rounded
     EpochCase{-1, Unit::nanos, "1969-12-31T23:59:59.999999Z"},                          // toward the past
     EpochCase{-1, Unit::seconds, "1969-12-31T23:59:59Z"},
+    EpochCase{-1, Unit::millis, "1969-12-31T23:59:59.999Z"},
+    EpochCase{-1, Unit::micros, "1969-12-31T23:59:59.999999Z"},
+    EpochCase{-1'000, Unit::nanos, "1969-12-31T23:59:59.999999Z"},  // a whole microsecond: nothing to cut
+    EpochCase{-1'001, Unit::nanos, "1969-12-31T23:59:59.999998Z"},
+    EpochCase{INT64_MIN, Unit::nanos, "1677-09-21T00:12:43.145224Z"},
+    EpochCase{INT64_MAX, Unit::nanos, "2262-04-11T23:47:16.854775Z"},
+    EpochCase{INT64_MIN, Unit::seconds, nullptr},
+    EpochCase{INT64_MIN, Unit::micros, nullptr},
     EpochCase{INT64_MAX / 1000, Unit::millis, nullptr},   // beyond 64-bit microseconds
     EpochCase{INT64_MAX, Unit::seconds, nullptr},
     EpochCase{INT64_MAX, Unit::micros, nullptr}));       // beyond the calendar's years
@@ -114,6 +188,26 @@
     EXPECT_EQ(TimeSpan::make(0, -500'000'000)->whole_seconds(), 0);
     EXPECT_EQ(TimeSpan::make(59, 900'000'000)->whole_seconds(), 59);
     EXPECT_FALSE(TimeSpan::of_units(UINT64_MAX, 1));
+    // 2^62 * 4 is 2^64, which must not wrap around to an empty span.
+    EXPECT_FALSE(TimeSpan::of_units(uint64_t{1} << 62, 4));
+    EXPECT_EQ(TimeSpan::of_units(90, 60)->whole_seconds(), 5400);
+    EXPECT_TRUE(TimeSpan::of_units(uint64_t{TimeSpan::max_secs}, 1));
+    EXPECT_FALSE(TimeSpan::of_units(uint64_t{TimeSpan::max_secs} + 1, 1));
+}
+
+TEST(TimeSpan, KeepsNanosecondsNonNegative) {
+    // -0.5 s is stored as second -1 plus half a second.
+    const auto minus_half = TimeSpan::make(0, -500'000'000);
+    ASSERT_TRUE(minus_half);
+    EXPECT_EQ(minus_half->floor_secs(), -1);
+    EXPECT_EQ(minus_half->subsec_nanos(), 500'000'000);
+    EXPECT_EQ(*minus_half, *TimeSpan::make(-1, 500'000'000));
+    EXPECT_LT(*minus_half, TimeSpan());
+    // Surplus nanoseconds move into the seconds.
+    const auto carried = TimeSpan::make(1, 2'500'000'000);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->floor_secs(), 3);
+    EXPECT_EQ(carried->subsec_nanos(), 500'000'000);
 }
 
 TEST(FloatText, Forms) {
